A direct capture with a delay cannot be called off. Once the countdown starts, the program beeps for the full delay, up to ten seconds, and then saves a picture the user may no longer want.

Pressing Esc during the countdown should abandon the capture: the beeps stop, no file is written, and the user gets the same tick and optional "cancelled" notice as for a cancelled region or object pick. A window that was in the tray when the command started should stay there, with its hotkeys working. Captures without a delay, and countdowns left alone, should behave as today.

RunDirectCapture handles the desktop, active-window and interior captures. It sends the window to the tray, waits 150 ms, and then, when Settings.Delay is not 0, starts the beeps and calls WaitPumping(delay * 1000). That single call blocks the sequence until its deadline. Messages are still processed meanwhile, but nothing they do can shorten the wait or change what follows it. The grab, the save and the return from the tray all happen regardless.

The interactive captures already have a notion of giving up. When RunInteractiveCapture gets no capture back, it plays the tick, shows IDS_CAPTURE_CANCELLED if Settings.MessageOnCancel is set, and leaves the window in the tray if it was there before. The direct sequence has no such ending. It calls RestoreFromTray unconditionally, which is right when a picture was taken but would be wrong for a capture the user called off from the tray.

Take a delay of 5 with the user changing their mind two seconds in. Today WaitPumping(5000) runs to its end, and about 5150 ms after the command the screen is grabbed, saved as the next capture and shown. With the new lines the wait ends at most about 50 ms after Esc is handled, so a little over two seconds into the countdown. CaptureScreen and SaveCapture are then not called at all.

The first question is how to hear Esc. By the time the countdown runs, our window has left the screen and the previous window has the foreground back, so a key handler on the form would not receive the key. A system-wide hotkey does, and win::GlobalHotKey already provides one. I create a local one for the countdown, set OnKeyDown before Activate as LoadHotkeys does, and let its destructor unregister it. Esc is therefore taken from other programs only while a countdown is running.

Polling GetAsyncKeyState would be an alternative that leaves Esc to the foreground program. I prefer the hotkey. A short press can fall between two polls, and letting the key through would also make it close a menu or dialog in the other program while it cancels our capture. The cost is that someone who wants Esc for that other program during a countdown cancels the capture instead, and the task should say plainly that Esc now does this.

Reusing the capture hotkeys for cancelling, by pressing Ctrl+Alt+D a second time, is less attractive. The cancelled interactive path calls SetHotkeysActive(true) after a trip to the tray, so those hotkeys are probably off while a capture runs. Even if they were on, the Busy test at the top of RunDirectCapture would turn the second press away. Esc is also the key people try first when they want out of something.

WaitPumping has no way to end early, so the wait has to be cut into slices. CountDown fixes a deadline on steady_clock and calls WaitPumping with whatever is left, at most 50 ms at a time, checking the cancelled flag between calls. Working from a deadline, rather than counting slices, keeps slow message handlers from stretching the total. I round the remaining time up to a whole millisecond, so the last fraction cannot become a run of zero-length waits and the countdown does not end before its time.

The beeps need care on the new way out. Tmr_Mouche is enabled by the first call of Tmr_MoucheTimer and switched off after the wait. I put that switch-off in a ScopeExit inside the delay block, so it runs as soon as the block ends, whether the time ran out, Esc was pressed or an exception passes through. The order for an undisturbed countdown stays the same: the timer is off before the screen is grabbed.

The return from the tray is the same decision in both commands: show the window if something was taken or it was on screen before, otherwise leave it in the tray and only turn the hotkeys on again. I move it into EndTrayTrip and call it from both. RunDirectCapture now has to record whether the window was shown before MinimizeToTray, because InTray no longer answers that question afterwards. The condition passed is !cancelled || wasShown, so a capture that was not cancelled still always brings the window back.

The tick and the notice go into TellCancelled, for the same reason. In RunInteractiveCapture the failed grab keeps its own branch, with the tick and the IDS_OBJECT_NOT_GRABBED notice that ignores MessageOnCancel. Both branches played the tick before, and both still do. These helpers can be free functions in the unnamed namespace because they use only public members of TFrm_MainCap, so the class declaration does not change.

The direct path calls TellCancelled after the FlagScope has ended and after UpdateCommandStates and ProcessPendingMessages, so the notice opens with Busy given back, as it does for a cancelled pick. CaptureTimeline::Flush is skipped for a cancelled capture. Its line feeds the hotkey-to-file benchmark, and here there is no file. The marks left behind do no harm, since Start forgets them at the next direct capture.

Some edge cases follow. With a delay of 0 the block is not entered, so Esc is never registered and the sequence is unchanged. If another program already holds Esc, Activate fails silently and the countdown simply runs its course, as it does now. An empty picture, for instance with no foreground window, is not a cancel: nothing is saved, no notice appears and the window still comes back. If WaitPumping returns early when a quit message arrives, the loop would keep calling it until the deadline; that deserves a check.

I also move the mode table and the grab into GrabSource. With the grab now conditional, the body would otherwise gain another level of nesting around a table that has nothing to do with the countdown. The mapping from source to mode and the "grab" mark right after the read both stay as they are.

A test can set Settings.Delay to 3, have a timer send Esc after about a second, and call RunDirectCapture with CaptureSource::Desktop. It should check that the call returns well before three seconds, that History is unchanged and that Busy is false again. It should do this once with the window shown, expecting InTray to be false afterwards, and once from the tray, expecting it to stay true. MessageOnCancel should be off so that no notice holds the test up. A companion case with a delay of 1 and no key should still add one capture, after at least a second.

@@ -1,11 +1,12 @@
 // The capture commands of the main window: the direct sequence (desktop,
-// active window, its inside) with its delay countdown, and the global
-// hotkeys that start them.
+// active window, its inside) with its delay countdown, which Esc cancels,
+// the interactive captures, and the global hotkeys that start them.
 #include "app/MainCap_Frm.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <chrono>
 
 #include "capture/CapNewSel_Frm.h"
 #include "core/CaptureTimeline.h"
@@ -17,17 +18,72 @@
 #include "toolkit/ResStrings.h"
 #include "toolkit/ToolsImg.h"
 #include "toolkit/WinTools.h"
+#include "win/GlobalHotKey.h"
 #include "win/ScreenCapture.h"
 #include "win/Sounds.h"
 
 namespace vexa {
 
 namespace {
-// Sound numbers handed to win::PlayToolSound: the horn marks a refused hotkey, the tick an
-// interactive capture that gave no picture, and the waiting beep each second of a delay countdown.
+// Sound numbers handed to win::PlayToolSound: the horn marks a refused hotkey, the tick a
+// cancelled capture or an object that could not be grabbed, and the waiting beep each second of a
+// delay countdown.
 constexpr int kSoundHorn = 3;
 constexpr int kSoundTick = 4;
 constexpr int kSoundWaitingBeep = 9;
+
+// Esc, pressed alone, cancels a direct capture during its delay countdown.
+constexpr ShortcutCode kCancelCountdownKey = MakeShortcut(VK_ESCAPE, 0);
+// The longest the countdown waits before it looks again whether Esc was pressed.
+constexpr std::chrono::milliseconds kCountdownSlice{50};
+
+// Waits ms milliseconds with messages processed; false as soon as Esc cancels the wait. Esc is a
+// global hotkey here, since another program has the foreground by then, and only for the time of
+// the wait: the destructor gives the key back. When another program holds Esc already, the wait
+// just runs to its end.
+bool CountDown(int ms) {
+  using Clock = std::chrono::steady_clock;
+  bool cancelled = false;
+  win::GlobalHotKey cancelKey;
+  cancelKey.OnKeyDown = [&cancelled] { cancelled = true; };
+  cancelKey.SetKey(kCancelCountdownKey);
+  cancelKey.Activate();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (!cancelled) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    WaitPumping(static_cast<int>((left < kCountdownSlice ? left : kCountdownSlice).count()));
+  }
+  return !cancelled;
+}
+
+// The picture of a source as it is on screen now, with the mode that goes with it.
+win::Capture GrabSource(win::CaptureSource source) {
+  constexpr win::CaptureMode kModes[] = {win::CaptureMode::Desktop, win::CaptureMode::Window,
+                                         win::CaptureMode::Client};
+  win::Capture capture;
+  // kModes is indexed by the source's integer value, so it follows the enum's order Desktop,
+  // Window, Client.
+  capture.Mode = kModes[static_cast<int>(source)];
+  capture.Picture.Image = win::CaptureScreen(source);
+  return capture;
+}
+
+// Ends the trip to the tray that every capture begins with: the window comes back, or it stays in
+// the tray and only the hotkeys are turned on again.
+void EndTrayTrip(TFrm_MainCap& form, bool show) {
+  if (show)
+    form.RestoreFromTray();
+  else
+    form.SetHotkeysActive(true);
+}
+
+// What the user hears, and sees if the settings ask for it, after cancelling a capture.
+void TellCancelled(TFrm_MainCap& form) {
+  win::PlayToolSound(kSoundTick);
+  if (form.Settings.MessageOnCancel) ShowNotice(form, LoadResString(IDS_CAPTURE_CANCELLED), 2);
+}
 }  // namespace
 
 // The five capture hotkeys, each with its editor on the configuration page, its setting and its
@@ -123,7 +179,8 @@
 }
 
 // Called once directly when a delay starts, then by Tmr_Mouche at each 1000 ms tick until
-// RunDirectCapture turns the timer off, so the user hears about one beep a second while waiting.
+// RunDirectCapture turns the timer off, at the end of the delay or when Esc cancels it, so the
+// user hears about one beep a second while waiting.
 void TFrm_MainCap::Tmr_MoucheTimer() {
   win::PlayToolSound(kSoundWaitingBeep);
   if (!Tmr_Mouche.Enabled()) Tmr_Mouche.SetEnabled(true);
@@ -133,6 +190,9 @@
   // Ready is 0 before Tmr_Init ends start-up and once quitting has begun; Busy blocks a second
   // capture while this one runs.
   if (Busy || Ready == 0) return;
+  // Whether the window was on screen before: a countdown cancelled from the tray leaves it there.
+  const bool wasShown = !InTray;
+  bool cancelled = false;
   {
     FlagScope busy(Busy);
     CaptureTimeline::Start("handler");
@@ -142,25 +202,27 @@
     CaptureTimeline::Mark("wait");
     const int delay = Settings.Delay;
     if (delay != 0) {
+      // The beeps end with this block, before the screen is grabbed.
+      ScopeExit stopBeeps([this] { Tmr_Mouche.SetEnabled(false); });
       Tmr_MoucheTimer();
-      WaitPumping(delay * 1000);
-      Tmr_Mouche.SetEnabled(false);
-    }
-    constexpr win::CaptureMode kModes[] = {win::CaptureMode::Desktop, win::CaptureMode::Window,
-                                           win::CaptureMode::Client};
-    win::Capture capture;
-    // kModes is indexed by the source's integer value, so it follows the enum's order Desktop,
-    // Window, Client.
-    capture.Mode = kModes[static_cast<int>(source)];
-    capture.Picture.Image = win::CaptureScreen(source);
-    CaptureTimeline::Mark("grab");
-    // Without a foreground window there is nothing worth a file.
-    if (!capture.Picture.Image.Empty()) SaveCapture(std::move(capture));
-    if (Tmb_I().Count() > 0) ShowCapturesPage();
-    RestoreFromTray();
+      cancelled = !CountDown(delay * 1000);
+    }
+    if (!cancelled) {
+      win::Capture capture = GrabSource(source);
+      CaptureTimeline::Mark("grab");
+      // Without a foreground window there is nothing worth a file.
+      if (!capture.Picture.Image.Empty()) SaveCapture(std::move(capture));
+      if (Tmb_I().Count() > 0) ShowCapturesPage();
+    }
+    EndTrayTrip(*this, !cancelled || wasShown);
   }
   UpdateCommandStates();
   win::ProcessPendingMessages();
+  if (cancelled) {
+    // No line in the timeline: there is no file to time, and the next Start forgets the marks.
+    TellCancelled(*this);
+    return;
+  }
   CaptureTimeline::Flush("restore");
 }
 
@@ -185,22 +247,17 @@
       SaveCapture(std::move(*capture));
       if (Tmb_I().Count() > 0) ShowCapturesPage();
     }
-    if (capture || wasShown)
-      RestoreFromTray();
-    else
-      SetHotkeysActive(true);
+    EndTrayTrip(*this, capture || wasShown);
   }
   win::ProcessPendingMessages();
   UpdateCommandStates();
-  if (!capture) {
+  if (capture) return;
+  if (grabFailed) {
+    // A pick the screen would not give is no cancel: always say so.
     win::PlayToolSound(kSoundTick);
-    // A pick the screen would not give is no cancel: always say so.
-    if (grabFailed)
-      ShowNotice(*this, LoadResString(IDS_OBJECT_NOT_GRABBED));
-    else if (Settings.MessageOnCancel)
-      ShowNotice(*this,
-                 LoadResString(IDS_CAPTURE_CANCELLED),
-                 2);
+    ShowNotice(*this, LoadResString(IDS_OBJECT_NOT_GRABBED));
+  } else {
+    TellCancelled(*this);
   }
 }
 
